A learned card, in review or relearning, that reaches the scheduler without a stability and a difficulty is treated as if it had never been rated. A card on a 200-day interval that is rated Good then comes back in 2 days, so everything known about it is lost. Cards brought in with only an interval and a lapse count should carry on from there. Fill in whichever of the two values is missing from the card's interval and lapses. Cards that have both values, new cards and cards in their learning steps must keep today's results.

The scheduler reads two numbers from a card, difficulty and stability, and nextMemory takes both being zero as the sign of a card that has never been rated. It then returns the starting values for the rating and ignores everything else. That is right for a new card. It is wrong for a card in STATE_REVIEW or STATE_RELEARNING, because such a card has been learned, and the zeros only say that nobody worked the two values out.

scheduleReview passes before.difficulty and before.stability straight into its Memory, and the other branch of review does the same with card.difficulty and card.stability. Neither looks at scheduledDays or lapses when the values are zero. CardSchedule is a plain struct with zero defaults, so a card filled in from a simpler scheduler would probably arrive with an interval and a lapse count but without these two numbers.

Take a card in review with scheduledDays 200, no lapses and zeros for both values, reviewed exactly 200 days after its last review and rated Good. Today nextMemory sees two zeros and returns the first-rating values, and the card is due again in 2 days. The 200 days it has just survived count for nothing.

A card with only one value missing fares no better. With a difficulty but a stability of zero, the test in nextMemory does not match, so the zero goes on into the formulas. forgettingCurve is also called with before.stability, which is a division by zero. I therefore want to treat each value separately and not wait for both to be absent.

For stability the card already holds a good estimate. The field means the number of days until the chance of recall falls to 90%, so an interval aimed at 90% is the stability itself. knownStability returns the card's own value when it is above zero, and otherwise the card's current interval in days. For the example that is 200, and a review on day 200 then has a retrievability of 0.9.

I considered dividing the interval by intervalModifier, so that the estimate would follow the desired retention. That setting describes the intervals this scheduler hands out, though, not the one the card arrives with. Changing it would also silently change what an old interval is taken to mean. Assuming 90% keeps the estimate a property of the card alone, and the helper can stay a free function beside the other formulas.

The interval is normally in scheduledDays. If that is not positive and the card has reviews counted, I use the calendar days between lastReview and due, so a card last reviewed on day 100 and due on day 130 gives 30. The check on reps matters because lastReview is only meaningful when reps is above zero. Without it, a default of zero would turn the whole span since the epoch into an interval. The result is held between 1 day and maximumInterval.

Difficulty has no such direct counterpart, but lapses say something about it. I start from the value a first rating of Good gives, about 2.12, and apply the existing Again update once for each lapse. One lapse leads to about 7.39 and two to about 9.13. Reusing nextDifficulty means the estimate moves just as it would have moved had those ratings been made here, and no new weight has to be invented.

The lapse count comes from outside, so the loop should not run for as long as it says. Each further lapse moves the difficulty less than the one before, and after ten the estimate is within 0.001 of its limit. Stopping at countedLapses, which is 10, loses nothing that matters. A negative count simply leaves the loop unused.

With the estimates in place, the 200-day card rated Good goes to 596 days instead of 2. The same card with two lapses goes to 283, because a harder card gains less from a successful review. The first figure is a large step, but it is what the model gives any card with that difficulty and stability. I prefer that to adding a special damping that would apply only to estimated cards.

Relearning cards need the same treatment, since they were learned before they were forgotten. In their step they usually have no scheduled days and are due within minutes, so the estimate comes out at one day. Rated Good later the same day, such a card is due in 1 day where today it gets 2. That is the more careful answer for something just forgotten. Its lapses also count towards its difficulty.

Learning cards stay as they are. They have no interval behind them, so if both values are zero, the first-rating values are the best guess available. wasLearned keeps them out of both estimates, and new cards still get an explicit Memory{0, 0} in review. The comment in nextMemory has to change with this, because zeros there no longer stand for just any unrated card but for a new or learning one. The retrievability in both branches must also come from memory.stability, or the estimate would reach the formulas while the forgetting curve still divided by the card's zero.

I also thought about putting the estimate into nextMemory. It receives only a Memory, the elapsed days, the rating and the retrievability, however, and it does not know the card's state, interval or lapses. Passing them would mean changing its declaration. Choosing the values where each Memory is built needs no such change, and it leaves the caller's card untouched because review works on a const reference. StudyList passes stored schedules to review and cards start from newCard, so cards that this scheduler has rated already carry both values and should pass through the helpers unchanged.

A test should pin the 200-day card at 596 days for Good with no lapses and at 283 with two. It should compare a card with only one value missing against the same card with the estimate written in by hand, because the two must agree field by field. It should also cover the interval taken from lastReview and due, a same-day Good on a relearning card, and a learning card with zeros that still gets the first-rating values. The existing reference sequences then guard the cards that have both values, whose due times must still agree to the second.

@@ -2,7 +2,9 @@
  * Works out a card's next schedule from its current one, a rating and a time. review checks the
  * rating and the day order, copies the card and sends a card in review through scheduleReview and
  * any other card through nextMemory and applySteps. nextMemory updates difficulty and stability,
- * using the short-term, forget or recall formula. applySteps then picks a minute step or a
+ * using the short-term, forget or recall formula. For a learned card that comes without them,
+ * knownDifficulty and knownStability first estimate them from its lapses and its interval.
+ * applySteps then picks a minute step or a
  * whole-day interval. setDesiredRetention sets intervalModifier, which nextInterval reads; the
  * constructor calls it so that intervals work from the start.
  */
@@ -26,6 +28,8 @@
 const double minimumStability = 0.001;
 const double maximumStability = 36500;
 const int maximumInterval = 36500;
+// Lapses that count towards an estimated difficulty: after ten it is within 0.001 of its limit.
+const int countedLapses = 10;
 const int minutesInDay = 1440;
 const int64_t secondsInDay = 86400;
 
@@ -121,6 +125,56 @@
     // stability; Again may lower it.
     const double kept = rating >= FsrsScheduler::RATING_HARD ? std::max(increase, 1.0) : increase;
     return roundTo8(clamp(stability * kept, minimumStability, maximumStability));
+}
+
+// Whether the card has left its learning steps before: it is in review, or it was until it was
+// forgotten.
+bool wasLearned(const CardSchedule& card)
+{
+    return card.state == CardSchedule::STATE_REVIEW
+           || card.state == CardSchedule::STATE_RELEARNING;
+}
+
+// The interval a learned card is on, in whole days from 1 to maximumInterval.
+int currentInterval(const CardSchedule& card)
+{
+    int days = card.scheduledDays;
+    // Without scheduled days the dates tell the interval: last reviewed on day 100 and due on day
+    // 130 gives 30. The last review only means something once there are reviews.
+    if (days <= 0 && card.reps > 0) {
+        days = daysBetween(card.lastReview, card.due);
+    }
+    // A card in its relearning step is due within minutes, which counts as one day.
+    return std::min(std::max(days, 1), maximumInterval);
+}
+
+// The card's stability, or an estimate for a learned card that has none. A new or learning card
+// has no interval to go by and keeps its value.
+double knownStability(const CardSchedule& card)
+{
+    if (card.stability > 0 || !wasLearned(card)) {
+        return card.stability;
+    }
+    // Stability is the days until the chance of recall falls to 90%, so an interval aimed at 90%
+    // is the stability itself. The desired retention plays no part: it describes the intervals
+    // given from now on, not the one the card came with.
+    return currentInterval(card);
+}
+
+// The card's difficulty, or an estimate for a learned card that has none.
+double knownDifficulty(const CardSchedule& card)
+{
+    if (card.difficulty > 0 || !wasLearned(card)) {
+        return card.difficulty;
+    }
+    // A first rating of Good gives about 2.12, and every lapse then counts as a rating of Again:
+    // one lapse leads to about 7.39, two to about 9.13.
+    double difficulty = clamp(initialDifficulty(FsrsScheduler::RATING_GOOD), 1, 10);
+    const int lapses = std::min(card.lapses, countedLapses);
+    for (int i = 0; i < lapses; ++i) {
+        difficulty = nextDifficulty(difficulty, FsrsScheduler::RATING_AGAIN);
+    }
+    return difficulty;
 }
 
 // The minutes of the next step and the step after a rating, or 0 minutes
@@ -217,7 +271,9 @@
 FsrsScheduler::Memory FsrsScheduler::nextMemory(const Memory& memory, int elapsedDays, int rating,
                                                 double retrievability) const
 {
-    // Both values zero are a newCard's values: the card has never been rated.
+    // Both values zero are a newCard's values: the card has never been rated, or it is still in its
+    // learning steps and came without them. A learned card does not get here with zeros, because
+    // knownDifficulty and knownStability have filled them in.
     if (memory.difficulty == 0 && memory.stability == 0) {
         return {clamp(initialDifficulty(rating), 1, 10), initialStability(rating)};
     }
@@ -268,10 +324,13 @@
 void FsrsScheduler::scheduleReview(const CardSchedule& before, CardSchedule& after, int rating,
                                    int64_t time) const
 {
-    const Memory memory = {before.difficulty, before.stability};
-    // Worked out once from the stability before the review and shared by all four ratings, so
-    // their intervals can be compared.
-    const double retrievability = forgettingCurve(after.elapsedDays, before.stability);
+    // Say a card on 200 days comes without both values, is reviewed on time and rated Good: at
+    // retention 0.9 it gets 596 days, or 283 if it has two lapses. Taken as never rated, it would
+    // get 2.
+    const Memory memory = {knownDifficulty(before), knownStability(before)};
+    // Worked out once from the stability before the review, estimated or not, and shared by all
+    // four ratings, so their intervals can be compared.
+    const double retrievability = forgettingCurve(after.elapsedDays, memory.stability);
     auto memoryAfter = [&](int grade) {
         return nextMemory(memory, after.elapsedDays, grade, retrievability);
     };
@@ -320,11 +379,14 @@
     if (card.state == CardSchedule::STATE_REVIEW) {
         scheduleReview(card, next, rating, time);
     } else {
-        // A new card starts from the ratings' initial values.
-        const Memory memory = reviewed ? Memory{card.difficulty, card.stability} : Memory{0, 0};
+        // A new card starts from the ratings' initial values. A relearning card without values of
+        // its own gets estimates: with no interval either, Good on the same day makes it due in 1
+        // day at retention 0.9, where the initial values would give 2.
+        const Memory memory = reviewed ? Memory{knownDifficulty(card), knownStability(card)}
+                                       : Memory{0, 0};
         // For a new card this value is unused: nextMemory returns the initial values for zero
         // memory.
-        const double retrievability = reviewed ? forgettingCurve(next.elapsedDays, card.stability)
+        const double retrievability = reviewed ? forgettingCurve(next.elapsedDays, memory.stability)
                                                : 1;
         const Memory changed = nextMemory(memory, next.elapsedDays, rating, retrievability);
         next.difficulty = changed.difficulty;
